A stair outline whose edges cross each other, such as a tread outline whose front and back edges swap sides, currently produces no 3D faces: the triangulation gives up and the face is silently missing from the block. The same happens to a polygon in a vertical plane whose upper and lower lines cross. Such an outline should be written as the separate areas it encloses, each properly triangulated, with parts of practically no area left out. Outlines that already triangulate must produce the same faces as today, on the same layer.

Both polygon writers end in triangulateAndWrite. It numbers the vertices, frees the polygon when fewer than three are left, and otherwise hands the result of triangulatePolygon straight to writeFaces. The triangulator documents that it returns null when its fan fallback would turn clockwise, because the polygon crosses itself, and that no faces are better than wrong ones. That policy is sensible for a general triangulator, but here the null goes straight to writeFaces, so the whole outline disappears and no caller hears of it.

The callers cannot make up for this. writeOutlineFaces and writeVerticalFace both return void, and they are used for treads, structure planes and handrail bodies. A crossing can probably arise on narrow steps, where a shifted front edge passes the back edge near the inner side, or where an underside profile rises through the top profile. In either case the enclosed area is well defined. It is just not one simple polygon, so the remedy belongs in this file, where the outline is still known.

I want to keep the triangulator's first answer whenever there is one. Splitting every polygon up front looks simpler, but it could change the triangles of outlines that merely touch themselves and triangulate well today. It could also separate the inner ring of an outline that is bridged to a hole and then fill the hole. So the split is a second attempt that runs only after a null result, and an outline that gets faces now keeps exactly those faces.

The polygon is consumed by triangulatePolygon even when it fails, so its points have to be copied beforehand. I copy them into a vector of Point3 rather than keeping a second PointNode list, because the split needs indexed access to edges and there is then nothing to free by hand. The copy costs one small allocation pattern per outline, which is minor next to making 3DFACE entities through the host.

The split itself looks for two edges that are not neighbours and that meet in the polygon's own plane coordinates. If edge i and edge j meet at a joint, one loop is the joint followed by vertices i + 1 to j, and the other is vertices 0 to i, the joint, and the vertices after j. Each loop is then examined in the same way. Edges 0 and n - 1 share the head vertex, so that pair has to be skipped along with directly consecutive edges.

Termination deserves a check, since the recursion rests on computed coordinates. The edge indices differ by at least two, and the pair formed by the first and last edges is excluded, so both loops have at least three points and at most n - 1. The sizes of the two loops add up to n + 2, so the sum of size minus two stays constant and there can be at most n - 2 final loops. This holds however the joint is rounded, which means no extra iteration limit is needed.

Take the polygon (0,0), (4,4), (4,0), (0,4) under the identity matrix. Today no vertex qualifies as an ear, and the fan around (0,0) contains the clockwise triangle (0,0), (4,4), (4,0), so the triangulator returns null and nothing is written. With the second attempt, edges 0 and 2 have a determinant of 32 and both parameters are 0.5, so they meet at (2,2). The loops are (2,2), (4,4), (4,0) and (0,0), (2,2), (0,4), each with an area of 4, and the block receives two triangles. The plain square (0,0), (4,0), (4,4), (0,4) succeeds on the first attempt and never reaches the split.

The two loops in that example turn in opposite directions: the first is clockwise and the second counter-clockwise. triangulatePolygon requires a counter-clockwise polygon, so each loop must be oriented on its own. That is why I move the orientPolygon call out of the two writers and into the helper that numbers and triangulates. The first attempt still orients the polygon exactly once before numbering, and every loop gets the same treatment, including the removal of duplicate points and the check for fewer than three vertices.

Touching vertices need some care. A joint may coincide with an existing vertex, and rounding can put the parameter just outside the range from 0 to 1, so I accept EPS of slack at both ends. A joint that repeats a vertex is harmless, because orientPolygon removes duplicates. Loops made only of coincident or collinear points can also come out of the split, and they would produce slivers at best, so I drop any loop whose doubled area is not above drawingTolerance. Parallel edges give a determinant below EPS and are not treated as a crossing; if no crossing is found at all, nothing is written, just as today.

The z coordinate matters as well. writeVerticalFace keeps a local z that is generally not 0, because otherwise the faces come back beside the plane. I therefore interpolate the joint's z along the first of the two edges. In a vertical polygon both edges share that local z, so the joint maps back into the plane through toWorld. For an outline in plan with varying heights, the joint takes the height of the first edge, and both loops use the same point, so they still meet there.

The visible edges follow from the numbering. Each loop gets its own indices from 0 and contour index 0, so the triangulator treats the two halves of a cut edge as polygon edges and hides only the diagonals inside a loop. The loops carry edge code 0, as the vertical polygons already do; the triangulator determines polygon edges from the indices, so the flags do not depend on those codes.

A test should pin down that the crossed example writes two faces covering a total area of 8 through writeOutlineFaces, and that the same shape in a vertical plane writes two faces whose corners all lie in that plane. It should also check that a convex outline gives the same faces as before, and that a collinear outline adds no sliver from the second attempt. A polygon with two crossings would be a useful further case, because it exercises the repeated split.

@@ -1,7 +1,10 @@
 // Writing the stair's 3D faces.
 #include "stairs/stair_faces.h"
 
+#include <cmath>
+
 #include "core/geometry/collinear.h"
+#include "core/geometry/contour_list.h"
 #include "core/geometry/face_writer.h"
 #include "core/geometry/points.h"
 #include "core/geometry/polygon_frames.h"
@@ -15,8 +18,59 @@
 
 namespace {
 
-// Numbers the polygon's vertices and triangulates it under the matrix.
-void triangulateAndWrite(PointNode* polygon, const Matrix4& matrix, const std::string& layer) {
+// A closed polygon in its plane's coordinates.
+using Loop = std::vector<Point3>;
+
+// Where the edges a-b and c-d meet, ends included, with z taken along a-b; false for parallel
+// edges.
+bool edgesMeet(const Point3& a, const Point3& b, const Point3& c, const Point3& d, Point3& out) {
+  double ux = b.x - a.x, uy = b.y - a.y;
+  double vx = d.x - c.x, vy = d.y - c.y;
+  double wx = c.x - a.x, wy = c.y - a.y;
+  double det = ux * vy - uy * vx;
+  if (std::fabs(det) < EPS) return false;
+  double s = (wx * vy - wy * vx) / det;
+  double t = (wx * uy - wy * ux) / det;
+  if (s < -EPS || s > 1 + EPS || t < -EPS || t > 1 + EPS) return false;
+  out = {a.x + s * ux, a.y + s * uy, a.z + s * (b.z - a.z)};
+  return true;
+}
+
+// Cuts the loop in two where edges that are not neighbours meet, until no loop crosses itself.
+// Both parts have fewer points than the loop, so the recursion ends.
+void splitAtCrossings(const Loop& loop, std::vector<Loop>& simple) {
+  const std::size_t n = loop.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours at the head
+      Point3 joint;
+      if (!edgesMeet(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n], joint)) continue;
+      Loop inner{joint};
+      inner.insert(inner.end(), loop.begin() + i + 1, loop.begin() + j + 1);
+      Loop outer(loop.begin(), loop.begin() + i + 1);
+      outer.push_back(joint);
+      outer.insert(outer.end(), loop.begin() + j + 1, loop.end());
+      splitAtCrossings(inner, simple);
+      splitAtCrossings(outer, simple);
+      return;
+    }
+  }
+  simple.push_back(loop);
+}
+
+bool enclosesArea(const Loop& loop) {
+  double twiceArea = 0;
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const Point3 &o = loop[0], &p = loop[i], &q = loop[i + 1];
+    twiceArea += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+  }
+  return std::fabs(twiceArea) > drawingTolerance;
+}
+
+// Makes the polygon counter-clockwise, numbers its vertices and triangulates it under the
+// matrix; null when it has fewer than three points or crosses itself. The polygon is consumed.
+ContourNode* triangulateLoop(PointNode* polygon, const Matrix4& matrix) {
+  polygon = orientPolygon(kOrientCounterClockwise, polygon, nullptr);
   int index = 0;
   for (PointNode* n = polygon; n != nullptr; n = n->next) {
     n->vertexIndex = index++;
@@ -24,9 +78,28 @@
   }
   if (index < 3) {
     freePoints(polygon);
+    return nullptr;
+  }
+  return triangulatePolygon(polygon, index - 1, matrix);
+}
+
+// Writes the polygon's triangles; one that crosses itself is written as the loops it encloses.
+void triangulateAndWrite(PointNode* polygon, const Matrix4& matrix, const std::string& layer) {
+  Loop outline;  // the triangulation consumes the polygon
+  for (const PointNode* n = polygon; n != nullptr; n = n->next) outline.push_back(n->point);
+  if (ContourNode* triangles = triangulateLoop(polygon, matrix)) {
+    writeFaces(layer.c_str(), triangles);
     return;
   }
-  writeFaces(layer.c_str(), triangulatePolygon(polygon, index - 1, matrix));
+  std::vector<Loop> loops;
+  splitAtCrossings(outline, loops);
+  if (loops.size() < 2) return;  // no crossing: a second attempt would fail as the first did
+  for (const Loop& loop : loops) {
+    if (!enclosesArea(loop)) continue;
+    PointNode* part = nullptr;
+    for (const Point3& p : loop) appendPoint(&part, p, 0, 0, 0);
+    writeFaces(layer.c_str(), triangulateLoop(part, matrix));
+  }
 }
 
 bool samePlanPoint(const Point3& a, const Point3& b) { return samePoint(a, b, false); }
@@ -46,7 +119,6 @@
         return node;
       }();
     }
-    polygon = orientPolygon(kOrientCounterClockwise, polygon, nullptr);
     triangulateAndWrite(polygon, identity, layer);
   }
 }
@@ -68,7 +140,6 @@
     // that is not 0 in general: keep it, or the faces come back beside the plane.
     appendPoint(&polygon, local, 0, 0, 0);
   }
-  polygon = orientPolygon(kOrientCounterClockwise, polygon, nullptr);
   triangulateAndWrite(polygon, toWorld, layer);
 }
 
